Several messages about mistakes in limits.ini state the rule but not what broke it. A refused section name gets the list of valid forms, a refused rise_window gets the same sentence whatever was typed, and two levels in the wrong order are reported without the line of an inherited one. A rise without a window does not mention a window set in a narrower section. A section name containing %1 also garbles its own message. These messages should point to the cause and, where possible, suggest the right spelling, while keeping their present wording in front. Which files are accepted must not change.

The reader already collects mistakes with their lines, so a technician sees where something is wrong. What is often missing is the reason. The message for an unknown section names the section and then lists the four forms with their ranges, and it does so identically whatever the mistake is. Somebody who wrote [address.12.channel.0] has to compare the name with the pattern and the ranges to discover that 0 is the problem.

The rise_window message has the same weakness. It says that the value must be above zero and at most 366d, gives some examples and quotes the text. For 1h30m that sentence is correct but unhelpful, because 1h and 30m are both in order and the fault lies in joining them. For 7D the only fault is probably the capital letter, and the examples show that only to a careful eye.

The message about level order has a different gap. It is placed on a line of the section being checked, and origin adds the name of the section that an inherited level comes from. It does not give the line of that level, although lineIn can find it. The message also compares just two levels, so the order that all four levels must follow is left for the reader to work out.

The last case is a rise without a window. The text says that the window belongs in this section or a wider one. If the file does have a rise_window, but in a narrower section, the user sees a window in the file and a message that one is needed. Naming that line resolves the apparent contradiction.

I keep each present sentence as it is and append the advice after it. The alternative is to rewrite each message into several variants. However, the texts pass through QCoreApplication::translate, which looks translations up by source text, so a reworded sentence would lose any translation it has. Appending also keeps any check that looks for the present wording inside a message valid. The joining goes into WithHint, which returns the message alone when there is no advice, and the separator is itself translatable because a full-width semicolon does not suit every language.

For section names I add ScopeHint, which runs only on a name that has already been refused. It first tries the name in lower case, so [Defaults] is answered with [defaults]. It then matches a pattern that accepts any count of digits and a position without a channel, so that address.1000 is treated as a number out of range and not as an unknown shape. I leave the acceptance test itself alone, because a looser pattern there could let new names in.

A final 0 deserves its own advice, since it most likely means "every". SectionName already leaves zero parts out, so it yields the section that the user wants. Today [address.12.channel.0] produces the list of forms and nothing more. With the new lines the same message ends with "channel 从 1 算起；要涵盖全部 channel，请写 [address.12]". The condition on lastCapturedIndex matters here: in address.12.channel.0.position.7 the channel cannot simply be dropped, so that name gets the plain statement that channel 0 is not within 1 to MaxChannel.

Two smaller cases remain for numbers. The address just above MaxAddress is the wildcard used to ask a module its address, and a user who knows it from there may well try it, so the advice says why it is refused. If every number is in range and the shape is right, the refusal should come down to surplus leading zeros, as in address.0012, and SectionName gives the short spelling. A name that fits none of these shapes gets no advice, because the list of forms is the best answer there.

The present message for an unknown section also has a fault in how it is filled in. It chains arg calls, starting with the name, and each later call replaces the lowest numbered place marker still in the text. With a section called x%1, the call for MaxAddress therefore fills the marker inside the name, the following numbers each land one place too early, and %4 is left standing. Passing all four values to a single arg call avoids this, because inserted text is not searched again. WithHint joins its two texts in the same way.

For rise_window I add WindowHint. It lowers the case, checks that the text is plain digits or a run of counts with units, and adds the counts up through Seconds. For 1h30m the sum is 5400, which DurationText turns into 90m, so the message ends with "请只用一个整数和一个小写单位，如 90m". At present the same input gets the general sentence with the text quoted at its end. For 7D the suggestion is 7d, and for 400d the advice says that the time exceeds 366d.

The sum needs some care about size. A count that Seconds refuses is taken as MaxWindowS + 1, and the loop returns as soon as the total passes MaxWindowS, so a long run of large counts cannot overflow. A total of zero gets no advice, since the sentence already asks for more than zero. Text such as 1.5h or 2w is not added up; it gets the remark that a whole number with at most one of the four units is expected. I do not want to accept 1h30m as input, because that would change the format and not the message.

In checkMerged the comparison and the line of the error stay as they are. For high=30 on line 2 in [defaults] and low=30 in [address.12], the text today is "low 30 不低于 high 30（取自 [defaults]）". The new text continues with the order of the four levels and then "[defaults] 的 high 在第 2 行". The new inheritedAt mirrors origin and returns an empty text for a level of the own section, so two levels in one section get only the order.

For a rise without a window I first offer an example value. I then look for a section that has a rise_window and whose Covering contains the scope being checked, and I append the first one found. The scope itself cannot be found this way, because the merged window is known to be missing at that point. A window in an unrelated section, say another address, is not mentioned, since it has nothing to do with the mistake.

A test should pin down the advice for a final 0, for a 0 followed by a position, for capitals and for a name containing %1. It should also cover 1h30m, 7D and 400d, the line of an inherited level, and a window that exists only further in. In each case the old sentence should still open the message and the number of errors should stay the same. The programs that read limits probably just show these texts, so they need no change, though I would still check that. Until the new texts have translations, they appear in Chinese after a translated sentence.

@@ -80,6 +80,61 @@
     return name;
 }
 
+// Joins a message and the advice that goes with it. The advice is a text of its own, so that the
+// message keeps its wording, and its translations, whether or not there is any.
+QString WithHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return QCoreApplication::translate("Limits", "%1；%2").arg(message, hint);
+}
+
+// What is wrong with a section name that ScopeOf refused; empty when the name has the shape of
+// none of the forms, so that only their list can help.
+QString ScopeHint(const QString& name)
+{
+    if (const auto meant = ScopeOf(name.toLower()))
+        return QCoreApplication::translate("Limits", "节名须用小写，即 [%1]").arg(SectionName(*meant));
+
+    // Looser than the pattern of ScopeOf: any count of digits, and a position without its channel.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^address\.(\d+)(?:\.channel\.(\d+))?(?:\.position\.(\d+))?$)"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    if (match.captured(2).isEmpty() && !match.captured(3).isEmpty())
+        return QCoreApplication::translate("Limits", "position 只能跟在 channel 之后");
+
+    constexpr std::array<std::pair<const char*, int>, 3> parts{
+        {{"address", MaxAddress}, {"channel", MaxChannel}, {"position", MaxPosition}}};
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int group = static_cast<int>(i) + 1;
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            break;
+        const QLatin1String part(parts[i].first);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 1 && number <= parts[i].second) {
+            numbers[i] = number;
+            continue;
+        }
+        // The wildcard lies just above the addresses a module can have.
+        if (i == 0 && number == MaxAddress + 1)
+            return QCoreApplication::translate("Limits", "%1 是询问模块地址用的通配地址").arg(number);
+        // A 0 at the end probably means "every", which is what the next wider section says.
+        if (ok && number == 0 && match.lastCapturedIndex() == group)
+            return QCoreApplication::translate("Limits", "%1 从 1 算起；要涵盖全部 %1，请写 [%2]")
+                .arg(part, SectionName({numbers[0], numbers[1], numbers[2]}));
+        return QCoreApplication::translate("Limits", "%1 %2 不在 1 到 %3 之内")
+            .arg(part, digits, QString::number(parts[i].second));
+    }
+    // Shape and numbers are right, so only surplus leading zeros are left, as in address.0012.
+    return QCoreApplication::translate("Limits", "前导零过多，请写 [%1]")
+        .arg(SectionName({numbers[0], numbers[1], numbers[2]}));
+}
+
 // The scopes whose sections apply to a sensor (or to a narrower scope), widest first.
 std::array<Scope, 4> Covering(const Scope& s)
 {
@@ -118,6 +173,28 @@
         if (seconds % u.seconds == 0)
             return QString::number(seconds / u.seconds) + QLatin1Char(u.suffix);
     return QString::number(seconds);
+}
+
+// Why a rise_window was refused, with the spelling probably meant where the text gives one; empty
+// for zero, which the message itself rules out.
+QString WindowHint(const QString& text)
+{
+    // Plain digits, or counts with units in a row such as 1h30m, which Seconds does not add up.
+    static const QRegularExpression counts(QStringLiteral(R"(^(?:\d+|(?:\d+\s*[dhms]\s*)+)$)"));
+    static const QRegularExpression count(QStringLiteral(R"(\d+\s*[dhms]?)"));
+    const QString lower = text.toLower();
+    if (!counts.match(lower).hasMatch())
+        return QCoreApplication::translate("Limits", "只取不带小数点和负号的整数，后面至多跟 d、h、m、s 中的一个单位");
+    qint64 total = 0;
+    for (auto parts = count.globalMatch(lower); parts.hasNext();) {
+        // Seconds refuses digits only for being too many.
+        total += Seconds(parts.next().captured()).value_or(MaxWindowS + 1);
+        if (total > MaxWindowS)
+            return QCoreApplication::translate("Limits", "时间超过了 %1").arg(DurationText(MaxWindowS));
+    }
+    if (total == 0)
+        return {};
+    return QCoreApplication::translate("Limits", "请只用一个整数和一个小写单位，如 %1").arg(DurationText(total));
 }
 
 QString NumberText(double value)
@@ -168,10 +245,14 @@
         for (const Section& s : m_ini.sections()) {
             const auto scope = ScopeOf(s.name);
             if (!scope) {
-                m_ini.error(s.line, QCoreApplication::translate("Limits", "未知的节 [%1]；节为 [defaults]、[address.A]、"
+                // All four values in one call: in a chain, a %1 in the name would be filled in too.
+                const QString unknown =
+                    QCoreApplication::translate("Limits", "未知的节 [%1]；节为 [defaults]、[address.A]、"
                                                    "[address.A.channel.C] 和 [address.A.channel.C.position.P]"
                                                    "（A 为 1 到 %2，C 为 1 到 %3，P 为 1 到 %4）")
-                                        .arg(s.name).arg(MaxAddress).arg(MaxChannel).arg(MaxPosition));
+                        .arg(s.name, QString::number(MaxAddress), QString::number(MaxChannel),
+                             QString::number(MaxPosition));
+                m_ini.error(s.line, WithHint(unknown, ScopeHint(s.name)));
                 continue;
             }
             // Scopes are compared as numbers, so address.1 and address.01 are caught as the same
@@ -215,8 +296,9 @@
             p.riseWindowS = Seconds(*window);
             if (!p.riseWindowS || *p.riseWindowS == 0) {
                 m_ini.error(m_ini.lineOf(s, QStringLiteral("rise_window")),
-                            QCoreApplication::translate("Limits", "rise_window 须为大于零、至多 366d 的时间，如 7d、1h、"
-                                           "90m、30s 或秒数，而不是“%1”").arg(*window));
+                            WithHint(QCoreApplication::translate("Limits", "rise_window 须为大于零、至多 366d 的时间，如 7d、1h、"
+                                           "90m、30s 或秒数，而不是“%1”").arg(*window),
+                                     WindowHint(*window)));
                 p.riseWindowS = 0; // given, if wrongly: no second complaint that rise lacks it
             }
         }
@@ -278,19 +360,39 @@
                 // high_critical. Changing the order of Ladder means changing these.
                 const bool mayEqual = (*below == 0 && i == 1) || (*below == 2 && i == 3);
                 // When both levels stand in this section, max puts the error on the later line.
-                if (low > high || (low == high && !mayEqual))
+                if (low > high || (low == high && !mayEqual)) {
+                    const QString wrong =
+                        (mayEqual ? QCoreApplication::translate("Limits", "%1 %2%3 高于 %4 %5%6")
+                                  : QCoreApplication::translate("Limits", "%1 %2%3 不低于 %4 %5%6"))
+                            .arg(QLatin1String(Ladder[*below].key), NumberText(low), origin(from[*below], own),
+                                 QLatin1String(Ladder[i].key), NumberText(high), origin(from[i], own));
+                    QString hint = QCoreApplication::translate("Limits", "次序须为 low_critical ≤ low < high ≤ high_critical");
+                    hint = WithHint(hint, inheritedAt(from[*below], own, Ladder[*below].key));
+                    hint = WithHint(hint, inheritedAt(from[i], own, Ladder[i].key));
                     m_ini.error(std::max(lineIn(own, Ladder[*below].key), lineIn(own, Ladder[i].key)),
-                                (mayEqual ? QCoreApplication::translate("Limits", "%1 %2%3 高于 %4 %5%6")
-                                          : QCoreApplication::translate("Limits", "%1 %2%3 不低于 %4 %5%6"))
-                                    .arg(QLatin1String(Ladder[*below].key), NumberText(low), origin(from[*below], own),
-                                         QLatin1String(Ladder[i].key), NumberText(high), origin(from[i], own)));
+                                WithHint(wrong, hint));
+                }
             }
             below = i;
         }
         // The window may come from any covering section, but the complaint goes to the section
         // that sets the rise. A window without a rise is no mistake.
-        if (riseFrom == &own && !merged.riseWindowS)
-            m_ini.error(lineIn(own, "rise"), QCoreApplication::translate("Limits", "rise 需要 rise_window（在本节或更宽的节中）"));
+        if (riseFrom == &own && !merged.riseWindowS) {
+            QString hint = QCoreApplication::translate("Limits", "例如 rise_window=1h");
+            // A window in a narrower section does not reach this one; the first such is named, as
+            // the user may take it for the window asked for.
+            for (const auto& [narrower, partial] : limits.sections) {
+                const auto covering = Covering(narrower);
+                if (!partial.riseWindowS || std::find(covering.begin(), covering.end(), scope) == covering.end())
+                    continue;
+                const Section& inner = *m_sectionOf.at(narrower);
+                hint = WithHint(hint, QCoreApplication::translate("Limits", "第 %2 行的 rise_window 只对更窄的 [%1] 生效")
+                                          .arg(inner.name, QString::number(lineIn(inner, "rise_window"))));
+                break;
+            }
+            m_ini.error(lineIn(own, "rise"),
+                        WithHint(QCoreApplication::translate("Limits", "rise 需要 rise_window（在本节或更宽的节中）"), hint));
+        }
     }
 
     static int lineIn(const Section& s, const char* key) { return core::IniReader::lineOf(s, QLatin1String(key)); }
@@ -298,6 +400,15 @@
     static QString origin(const Section* from, const Section& own)
     {
         return from == &own ? QString() : QCoreApplication::translate("Limits", "（取自 [%1]）").arg(from->name);
+    }
+
+    // Where an inherited level stands; empty for a level of the section itself.
+    static QString inheritedAt(const Section* from, const Section& own, const char* key)
+    {
+        if (from == &own)
+            return {};
+        return QCoreApplication::translate("Limits", "[%1] 的 %2 在第 %3 行")
+            .arg(from->name, QLatin1String(key), QString::number(lineIn(*from, key)));
     }
 
     core::IniReader m_ini;
